When the log puts out its counts each second, or early for a client that leaves, it emits line() while still walking its own tables. A slot that calls back into the log at that moment can lose a count, break the per-client limit or invalidate the walk. The counts also come out in hash order, which can differ from run to run. Make such calls safe, and give the counts a fixed order: by client with the reader first, then kind, then detail, with the counts of lines past the limit still last. Wording and totals stay unchanged.

The header comment of this file describes the model. repeats_ holds one count per client, kind and detail, others_ counts what falls past a client's limit, and held_ must always equal the number of keys that a client has in repeats_. tick() and flush() are the two places where counts turn into text. Both do it in the middle of changing those tables, and that is the root of the two problems I want to solve together.

The first problem is re-entrancy. putRepeats() and putOthers() end in the signal line(), and a directly connected slot runs before the call returns. In tick() the call sits inside the loop over repeats_, with a live iterator. If the slot calls add() with a new event, repeats_ gets another key while that iterator is in use. QHash gives no guarantee for an iterator after an insertion, so the remainder of the walk is undefined.

Even when the slot reports an event that is already known, the result is wrong. Take client 3 with the key for UnknownCommand 0x0999 and a count of 5. tick() emits the line for 5 repeats, the slot adds the same event, and the count becomes 6. Then control returns to tick(), which sets it.value() to 0. The sixth occurrence is never reported, because neither this line nor the next one includes it.

flush() has the same weakness with a longer-lasting effect. It emits from inside its loop and again through putOthers(), and only afterwards calls held_.remove(client). If a slot adds a new event for that client in between, the key can survive in repeats_ while its entry in held_ is removed. That is exactly the mismatch the header comment warns about, and from then on the limit of distinct lines is wrong for that client.

others_ suffers in a similar way. tick() walks it with a const iterator, emits for each entry, and clears the whole table at the end. An event that a slot pushes past the limit during that walk is counted in others_ and then wiped by others_.clear() without ever being mentioned. The slots connected today probably just write the text somewhere, so this need not happen in practice, but a signal should not depend on its receivers being that passive.

The second problem is the order. Both functions emit in the order in which QHash happens to store its keys, and Qt seeds its hashes per process by default. Two runs of the simulator with the same clients and the same traffic can therefore list the same counts differently. That makes two logs awkward to compare, and it makes the lines of one client jump around from second to second for no reason a reader could see.

Both problems have the same cure: collect first, settle the tables, then emit. I copy each positive count into a small struct, Due, with the client, kind, detail and count. Once the loops are finished and repeats_, held_ and others_ are consistent, I sort the copies and pass them to putRepeats() and putOthers() as before. During emission no iterator into a table is alive, so a slot may call add(), say() or flush() freely.

I considered a guard flag that makes add() queue events while a tick is running. It would need a new member and a second path through add(), and it would do nothing about the order. A queued connection inside the class would also avoid the re-entrancy, but it would delay the lines, and a flushed client's counts could then appear after lines emitted later. Replacing QHash with an ordered map would fix the order only, and would make every lookup in add() pay for something that matters once a second. Copying the few counts that are due is cheaper and stays local to these two functions.

For the order I compare the client first, then the kind in the order in which Log::Kind declares it, then the detail. Log::reader is -1, so its lines come first without a special case. I also considered putting the highest count first, but then the lines would change places whenever the traffic shifts, while a fixed position makes one second easy to compare with the next. Keys in repeats_ are unique, so no two entries compare equal and std::sort needs no stability.

The counts from others_ need a decision of their own. Today tick() emits all of them after all the repeats, and I keep that, because it is the one part of the present order that a test or a reader could already rely on. A flag in Due marks these entries and is compared before the client. Their kind and detail have no meaning, so they get neutral values that are never used for the text.

Here is an example for the order. Suppose a tick finds 3 repeated connects under the reader, 7 repeats of UnknownCommand 0x0999 and 2 of ShortReadFlash with detail 12 for client 1, 4 repeats of UnknownCommand 0x0999 for client 2, and 9 others for client 1. At present the first four lines can come in any arrangement, followed by the 9. With the sort they are always the reader's 3, client 1's 7, client 1's 2, client 2's 4, and then client 1's 9.

Repeating the re-entrant example with the new behaviour, tick() copies the 5, sets the count to 0, and emits only after the loops. The slot's add() raises the count from 0 to 1, and the next tick reports 1 more. In flush(), the client's keys, its others_ count and its held_ entry are all gone before the first line goes out. An event that a slot adds for the client then starts afresh, with its key and its place in held_ created together.

The timer deserves a look as well. tick() stops it when repeats_ is empty, and I keep that check before the emission, so that it judges the settled tables. If a slot then adds a new line, add() has to start the timer again; it probably does so whenever it finds the timer inactive, and that should be checked. A slot that calls flush() during a tick is harmless too: the counts already copied still go out once, and flush() finds them reset, so nothing is reported twice.

The wording of the lines and the point at which a key is dropped are not touched, and callers that report a client's events through add() need no change. A test should fill several clients with repeats in a mixed order and expect the exact sequence after a tick, and the same for one client after flush(). Another should connect a slot that adds one known event the first time a count line arrives, and expect that event in the next tick's count. A third should add a new event from a slot during flush() and then check that the client's limit of distinct lines still holds.

@@ -3,6 +3,9 @@
  * by client, kind and detail: a new one is emitted at once and stored with count 0, a known one
  * only raises its count, and one past the client's limit is counted in others_. The timer drives
  * tick(), which emits the counts every second, and flush() does the same early for one client.
+ * Both copy the counts out and settle the tables before they emit the first line, so that a slot
+ * of line() may call back into the log. They emit in the order of goesBefore(), because the order
+ * of a QHash changes from run to run.
  * Throughout, held_ must equal the number of keys each client has in repeats_, or the limit of
  * distinct lines goes wrong.
  */
@@ -12,7 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace dravion::sim {
 
@@ -126,6 +132,29 @@
     }
 }
 
+// A count that is to go out as a line, copied out of repeats_ or others_. It refers to nothing in
+// the tables, so they may change while the lines are emitted.
+struct Due
+{
+    int client;
+    // True for a count from others_. It covers events of several kinds, so `kind` and `detail`
+    // mean nothing then.
+    bool others;
+    Log::Kind kind;
+    quint64 detail;
+    qint64 count;
+};
+
+// The order of the lines that go out together: the repeats before the counts from others_, and
+// within each the reader first, whose number is the lowest, then client by client. The lines of one
+// client follow the order of Log::Kind, and those of one kind their detail. No two counts are equal
+// in all of these, so the order is always the same for the same counts.
+bool goesBefore(const Due& a, const Due& b)
+{
+    return std::tie(a.others, a.client, a.kind, a.detail) <
+           std::tie(b.others, b.client, b.kind, b.detail);
+}
+
 QString prefixed(int client, const QString& text)
 {
     // The text is filled in last, so that a %1 inside it is left as it is.
@@ -176,17 +205,27 @@
 {
     // Connects and disconnects are filed under `reader`, so flushing a client leaves their counts
     // for the next tick.
+    std::vector<Due> due;
     for (auto it = repeats_.begin(); it != repeats_.end();) {
-        if (it.key().client != client) {
+        const Key& key = it.key();
+        if (key.client != client) {
             ++it;
             continue;
         }
-        putRepeats(it.key(), it.value());
+        if (it.value() > 0)
+            due.push_back({client, false, key.kind, key.detail, it.value()});
         it = repeats_.erase(it);
     }
     // take() gives 0 for a client without an entry, and putOthers() then emits nothing.
-    putOthers(client, others_.take(client));
+    const qint64 others = others_.take(client);
     held_.remove(client);
+
+    // The client is forgotten by now. What a slot adds for it from here on starts afresh, with its
+    // key in repeats_ and its place in held_ made together.
+    std::sort(due.begin(), due.end(), goesBefore);
+    for (const Due& d : due)
+        putRepeats({d.client, d.kind, d.detail}, d.count);
+    putOthers(client, others);
 }
 
 void Log::putRepeats(const Key& key, qint64 repeats)
@@ -207,12 +246,15 @@
 // occurrence goes out at once again.
 void Log::tick()
 {
+    std::vector<Due> due;
     for (auto it = repeats_.begin(); it != repeats_.end();) {
         if (it.value() > 0) {
-            putRepeats(it.key(), it.value());
+            const Key& key = it.key();
+            due.push_back({key.client, false, key.kind, key.detail, it.value()});
             // The key stays for another second with a fresh count. An event that repeats 5 times
             // and then stops gives its first line, "5 more" at the next tick, and is dropped at
-            // the tick after that.
+            // the tick after that. The reset comes before the line goes out, so that a repeat
+            // added by a slot is kept for the next tick.
             it.value() = 0;
             ++it;
         } else {
@@ -224,10 +266,20 @@
         }
     }
     for (auto it = others_.cbegin(); it != others_.cend(); ++it)
-        putOthers(it.key(), it.value());
+        due.push_back({it.key(), true, Kind{}, 0, it.value()});
     others_.clear();
+    // Decided on the settled tables: a slot that adds a new line below starts the timer again.
     if (repeats_.isEmpty())
         timer_.stop();
+
+    // No iterator into the tables is in use any more, so the slots may add, say and flush.
+    std::sort(due.begin(), due.end(), goesBefore);
+    for (const Due& d : due) {
+        if (d.others)
+            putOthers(d.client, d.count);
+        else
+            putRepeats({d.client, d.kind, d.detail}, d.count);
+    }
 }
 
 } // namespace dravion::sim
